The profiles in the profile popup cannot be told apart from the keyboard. Their buttons are added without a keyboard tip and all share one command id, so someone working with keyboard tips on has nothing to press for a particular profile.

Give every listed profile its own keyboard tip, by position: 1 to 9, then A to Z. When a list is too long for one character per profile, all its tips should become equally longer, so that no tip is the beginning of another. The profiles listed, their order, captions, colours and command id stay as they are.

When the popup opens outside customize mode, OnSetPopup clears the bar, asks KV3DProfiles::GetProfiles for names and colours, and adds one ProfileButton per pair. Each button is created inside the Add call with a caption, a colour index and the id kCommand, and nothing else. No keyboard tip is set there, and because the id is the same for all of them, the id cannot tell one profile from another either. The toolkit's CXTPControl has SetKeyboardTip for exactly this, and it describes the value as the key tip shown while keyboard tips are on. So the toolkit already offers a place for the information, and the popup leaves it empty.

The tip has to come from the popup and not from the button. A ProfileButton knows its own caption and colour, but not its position or how many siblings it has, and both matter for a tip that is unique in the list. Its constructor is also declared for a caption and a colour index only, and I want to leave that signature alone. OnSetPopup is the point where the whole list is known, so the tip is set there, between creating the button and handing it to the collection.

I consider taking the tip from the profile's name, such as its first letter, and decide against it. Profile names are the user's data: several can start with the same letter, and some may start with a character that is awkward to type. Resolving those collisions needs extra rules, and the result is hard to predict. A tip by position always exists, is unique by construction, and follows the order in which the user reads the list. The price is that a profile's tip moves when another profile is inserted before it, which I accept because the tip is shown next to the entry.

For the characters I use 1 to 9 followed by A to Z, which makes 35. I leave out 0 so that the first entry is 1, as a person counts. Decimal numbers alone would need a second key from the tenth profile on, whereas 35 characters keep a list of ordinary size at one key press each.

The delicate case is a list with more than 35 profiles. If the first 35 kept single characters and the later ones got two, pressing 1 would be ambiguous between the first profile and any tip that starts with 1. I therefore give all tips of one list the same length, and tips of equal length that differ can never be prefixes of each other. TipLength starts at one character, which covers 35 profiles, and multiplies the capacity by 35 for each further character until the capacity is at least the count. Two characters cover 1225 profiles, and the loop goes on to three if it ever has to, so no profile is left without a tip.

TipAt then writes the zero-based index in base 35 with those characters as digits, from the last character to the first. The string starts out filled with the first character, which plays the role of zero, and every position is written in the loop. Two different indexes below the capacity always give different strings, because they differ in at least one base-35 digit.

Take a document with three profiles. Today OnSetPopup adds three buttons, and GetKeyboardTip is empty on each, since nothing sets it. With the new code the count is 3, the length is 1, and the tips are "1", "2" and "3". With 36 profiles the present code again leaves 36 empty tips. The new code finds that 35 is less than 36 and chooses length 2, so the first profile gets "11", the thirty-fifth "1Z" and the thirty-sixth "21".

The length depends on the number of profiles, so the list has to be complete before the first button is made. That is why I move the reading of the profiles into ProfilesOf, which returns name and colour pairs. It keeps the present rules: no document or a false answer from GetProfiles gives an empty list, and names and colours are paired by position up to the end of the shorter one. The count passed to TipLength is thus the number of buttons really added, not the length of the longer input list. For an empty list the loop adds nothing, the check on controls->GetCount() still leads to the label, and the label gets no tip because it is not a choice.

The existing behaviour around this stays. RemoveAll still runs before the profiles are read, the buttons are still added in the same order with kCommand, and Add still takes over the reference of each new button. The tips are in place before the base class's OnSetPopup runs, so whatever reads them once the popup is open should find them. Whether the frame's keyboard handling looks into this popup when tips are turned on still has to be checked, because this code only supplies the text.

A test should open the popup on a document with a few profiles and compare the tips with "1", "2", "3", together with the captions and ids, which must not change. A second case with 35 and then 36 profiles pins the boundary: the last tip is "Z" in the first list, and in the second the tips run from "11" to "21". It should also confirm that all 36 are distinct. Finally, a document without profiles should still show only the label, with an empty tip.

@@ -1,15 +1,29 @@
 /*
  * The profile popup lists the 3D profiles of the active view's document as buttons. Each button
  * draws its icon from a ProfileIconCache built on the kernel's colour table. When there are no
- * profiles, the popup falls back to a shared label.
+ * profiles, the popup falls back to a shared label. Each button also gets a keyboard tip from its
+ * position in the list, so that a profile can be told apart and chosen from the keyboard.
  */
 #include "mainframe/popups/profile_popup.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/textcore.h"
 
 namespace {
+
+// The characters of the keyboard tips, in the order the profiles get them. There is no 0, so the
+// first profile is 1, as a user counts.
+constexpr std::wstring_view kTipCharacters = L"123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One entry of the popup: a profile's name and the index of its colour.
+struct ListedProfile {
+    CString name;
+    UINT colourIndex;
+};
 
 std::vector<COLORREF> KernelColours() {
     std::vector<COLORREF> colours;
@@ -21,6 +35,36 @@
 CKvw32Doc* ActiveViewDocument() {
     CKVView* view = KVGetActiveView();
     return view ? dynamic_cast<CKvw32Doc*>(view->GetDocument()) : nullptr;
+}
+
+// The profiles of `document` in the order GetProfiles reports them; none without a document.
+std::vector<ListedProfile> ProfilesOf(CKvw32Doc* document) {
+    std::vector<ListedProfile> profiles;
+    std::vector<CString> names;
+    std::vector<UINT> colours;
+    if (!document || !KV3DProfiles::GetProfiles(document, names, colours)) return profiles;
+    // Names and colours are paired by position, stopping at the end of the shorter list.
+    for (std::size_t index = 0; index < names.size() && index < colours.size(); ++index)
+        profiles.push_back({names[index], colours[index]});
+    return profiles;
+}
+
+// The number of characters a tip needs so that `count` profiles all get different tips.
+std::size_t TipLength(std::size_t count) {
+    std::size_t length = 1;
+    for (std::size_t tips = kTipCharacters.size(); tips < count; tips *= kTipCharacters.size()) ++length;
+    return length;
+}
+
+// The tip of the profile at `index`: the index written in `length` digits, with kTipCharacters
+// as the digits.
+std::wstring TipAt(std::size_t index, std::size_t length) {
+    std::wstring tip(length, kTipCharacters.front());
+    for (auto character = tip.rbegin(); character != tip.rend(); ++character) {
+        *character = kTipCharacters[index % kTipCharacters.size()];
+        index /= kTipCharacters.size();
+    }
+    return tip;
 }
 
 }  // namespace
@@ -78,13 +122,13 @@
     if (popup && bar && !customizing) {
         CXTPControls* controls = bar->GetControls();
         controls->RemoveAll();
-        std::vector<CString> names;
-        std::vector<UINT> colours;
-        CKvw32Doc* document = ActiveViewDocument();
-        if (document && KV3DProfiles::GetProfiles(document, names, colours)) {
-            // Names and colours are paired by position, stopping at the end of the shorter list.
-            for (std::size_t index = 0; index < names.size() && index < colours.size(); ++index)
-                controls->Add(new ProfileButton(names[index], colours[index]), static_cast<int>(kCommand));
+        const std::vector<ListedProfile> profiles = ProfilesOf(ActiveViewDocument());
+        // All tips of one list have the same length, so no tip is the beginning of another.
+        const std::size_t tipLength = TipLength(profiles.size());
+        for (std::size_t index = 0; index < profiles.size(); ++index) {
+            auto* button = new ProfileButton(profiles[index].name, profiles[index].colourIndex);
+            button->SetKeyboardTip(TipAt(index, tipLength).c_str());
+            controls->Add(button, static_cast<int>(kCommand));
         }
         if (controls->GetCount() == 0) {
             // The label gets an extra reference for the controls, so the popup's own reference,
